A monitor profile whose file is still being written, or was cut off, currently counts as read, so its incomplete bytes pass as the monitor's profile. Such an ICC file should count as unreadable, as MonitorColors already promises for one cut short, so that it is asked for again.

ReadProfile decides whether the read succeeded by comparing the count from ReadFile with bytes.size(), and that buffer has the size the caller passed in. This catches a file that shrinks before the read, but not one that was already incomplete when its size was taken. The same holds for a file that grows after that: the read fills the buffer with a prefix of the profile and looks complete. MonitorColors documents profileUnreadable as covering a file that is cut short, with an empty profile and another attempt at the next look. The caller probably sets that flag from an empty result, so ReadProfile has to return one here.

The ICC format allows a direct check. Its header is 128 bytes long, holds the length of the whole profile in the first four bytes, highest byte first, and has the signature "acsp" at byte 36. Comparing that length with the bytes read needs no second look at the file and no waiting for its size to settle. Running the colour library on the bytes would be a poorer test, because ConvertFromSrgb returns the same empty result for any profile it cannot use.

Take a profile whose header declares 3144 bytes while only 1024 are on disk. At present read and bytes.size() are both 1024, so the 1024 bytes are returned as a profile. With the check, 3144 is greater than 1024 and the result is empty. Once all 3144 bytes are there, the file is returned as it is today.

The check must not reject more than that. A file longer than its declared length stays accepted, since the whole profile is in it. A file of 128 bytes or more without the signature also passes through unchanged, because its first four bytes need not be a length; the colour library can judge it. Anything under 128 bytes cannot hold even the header, so it counts as cut short. A file that stays truncated will probably be read again at every look, which is the documented treatment of an unreadable one. Tests should pin down a declared length one above, equal to and one below the file size, as well as a 127-byte file and a longer one without the signature.

@@ -38,6 +38,22 @@
   return path;
 }
 
+// Whether the file ends before the ICC profile in it does, as one still being written may. The
+// profile's header gives its whole length in the first four bytes, highest byte first. A file
+// without the ICC signature is left for the colour library to judge.
+bool CutShort(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderBytes = 128;
+  constexpr size_t kSignatureAt = 36;
+  constexpr uint32_t kSignature = 0x61637370;  // "acsp"
+  if (bytes.size() < kHeaderBytes) return true;
+  const auto wordAt = [&bytes](size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+  };
+  return wordAt(kSignatureAt) == kSignature && wordAt(0) > bytes.size();
+}
+
+// The whole file; empty when it cannot be read or holds only a part of its profile.
 std::vector<uint8_t> ReadProfile(const std::wstring& path, ULONGLONG size) {
   if (size == 0 || size > kMaxProfileBytes) return {};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -47,7 +63,7 @@
   DWORD read = 0;
   const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
-  if (!ok || read != bytes.size()) return {};
+  if (!ok || read != bytes.size() || CutShort(bytes)) return {};
   return bytes;
 }
 
